Blob transfers ignore the state of the standard stream they work with. A source that cannot be rewound, such as a file that never opened, is stored as an empty blob, and a source that breaks partway is stored truncated. In both cases the caller gets a valid identifier. Reading a blob into a stream that refuses the data also looks like success. Each of these should raise a client-side database error, and a transfer that breaks midway should say how many bytes had gone through. An unusable stream should be rejected before any blob is opened or created. Healthy and empty streams must work as before.

Both directions check every client library call they make in the normal path, but neither checks the standard stream. `Write` calls `stream.clear()` and `stream.seekg(0)`, then loops on `while (stream)`, and nothing asks why the loop ended. `Read` calls `stream.write(segment.data(), length)` and ignores the outcome. The server side can therefore be perfectly fine while the data is incomplete.

The worst case is a source that cannot seek. Take a `std::ifstream` whose open failed: `clear()` resets the flags, `seekg(0)` sets failbit, and `while (stream)` is false at once. No segment is sent, the close succeeds, and `Write` returns the identifier of an empty blob. I know that the result goes straight into `SetQuadValue(TBlobTransfer::Write(area_.Statement(), stream))`, so a parameter ends up pointing at an empty value that looks legitimate.

A failure in the middle is just as quiet. Suppose a 70000-byte source delivers two chunks of 32768 bytes and its stream buffer throws on the third. `read` catches that and sets badbit, and `gcount` is 0, so the `length == 0` test leaves the loop. The blob then holds 65536 bytes and its identifier is returned as if the copy were complete. If the third read had delivered something before badbit was set, those bytes would be sent and the loop would still end without complaint.

In the other direction, an output stream that fails ignores each later `write`, and the caller learns about it only by inspecting the stream afterwards. If a target takes 40000 bytes and the blob arrives in full chunks of 32768, the second write fails and the function still goes on to the checked close and returns normally. An error here has to come from the transfer itself, because the transfer is the code that knows the copy is incomplete.

I want the stream handling next to `TBlobHandle`, in the same style: one small class for the output side, `TBlobTarget`, and one for the input side, `TBlobSource`. Each checks its stream when constructed and again on every chunk, and each keeps a byte count. Bare checks inside the two functions would also work, but the loops would then mix stream state, counting and client calls. With the classes, `Read` and `Write` keep the sequence of client calls as their visible content.

The error type needs some thought. A stream failure has no client status, so sending it through `TStatusGate` would be wrong: the status vector would describe some earlier call, or nothing at all. The declared client error codes include none for a stream either. I can throw `EIBClientError` with `ClientError::UnknownError` and a specific message, which keeps the error within the `EDatabaseError` family that callers of this layer probably handle already. Adding a new code would mean changing the shared message table, which is more than this problem needs.

For the source, the constructor takes over the clear and the seek, and then raises if the stream is in a failed state. It has to run before `isc_create_blob2`, so that an unusable source does not leave a pointless new blob in the transaction. The ordering has one side effect: if the stream cannot be rewound and the statement also has no database or transaction, the stream error is now the one raised. With a good stream, the handle errors still surface from the create call, only after the stream has been rewound.

The chunk check must tell the end of the data from a fault. A short last read sets both eofbit and failbit, so testing `fail()` would reject almost every normal source. Only `bad()` means that the data could not be obtained, so that is what `Next` tests before it trusts `gcount`. For a healthy 70000-byte source the chunks stay 32768, 32768 and 4464. The call after that finds the stream already failed, reads nothing and returns 0, which ends the loop.

An empty but seekable source still has to produce a blob with no segments. Seeking to 0 in an empty string stream succeeds, the first `Next` returns 0, the loop body never runs, and the close and return follow as they do today. A source whose size is an exact multiple of the chunk size also ends on a read of 0 bytes. Both cases are normal today and must not turn into errors.

For the target I need `good()` and not just `!fail()`. The output sentry accepts a stream only when `good()` holds, so a stream with nothing but eofbit set can drop a write without necessarily gaining failbit. Checking `good()` in the constructor rejects such a stream before `isc_open_blob2`, and checking it after each write catches a stream that fails during the copy. This does mean that reading even an empty blob into an already failed stream now raises, which I consider right, since the stream is unusable anyway.

The count in the message covers whole chunks that went through before the failing one. In the 40000-byte target example, the first 32768 bytes are taken and the second write fails, so the message says 32768, although the stream may hold part of the second chunk. The broken 70000-byte source reports 65536. I keep the count in a `std::int64_t`, because a blob can be larger than 32 bits allow and the existing `Format` function takes that type for `%d`. I do not flush the target: it belongs to the caller, who also decides when its own buffering is written out.

When one of these errors is thrown midway, the open `TBlobHandle` goes out of scope and its destructor closes the blob, just as it does after a failed client call. On the write side the identifier is never returned, so `SetQuadValue` is not reached and the parameter keeps its previous value. The partially written blob is then referenced by nothing, and the server probably discards it when the transaction ends. That still needs checking against the server's rules, but it is the same situation as a failed `isc_put_segment`.

Tests should pin down the source that cannot seek, with no blob created, and a source buffer that throws on its third chunk, with 65536 in the message. On the output side they should cover a target that has already failed and one that fails on its second chunk. Just as important are the cases that must not change: an empty source, a source of exactly 32768 bytes, and a source previously read to its end, which must still be sent again from byte 0.

@@ -4,7 +4,9 @@
  * the blob into a TBlobHandle, moves data through one stack buffer of kSegmentSize bytes, and ends
  * by closing the blob with the close status checked. Every client status goes through the status
  * gate with raising on, so a failure throws; the handle's destructor then closes the still open
- * blob and ignores how that close went.
+ * blob and ignores how that close went. The standard streams are used through TBlobTarget and
+ * TBlobSource, which check them before the blob is opened or created and again on every chunk, and
+ * raise EIBClientError for a stream that failed, so a copy cut short is not taken for a whole one.
  */
 #include "db/sql/blob_transfer.h"
 
@@ -14,10 +16,14 @@
 #include "db/client/status_vector.h"
 #include "db/sql/ib_sql.h"
 #include "db/sql/ib_xsqlvar.h"
+#include "framework/text.h"
 
 #include <array>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace velkor {
 
@@ -59,11 +65,78 @@
     isc_blob_handle handle_ = 0;
 };
 
+// Reports a stream that failed. There is no client status for it, so it does not pass the status
+// gate, and no client error code names it, so code 0 goes with a text of its own.
+[[noreturn]] void RaiseStreamError(std::string message)
+{
+    throw EIBClientError(ClientError::UnknownError, std::move(message));
+}
+
+// The stream a blob is read into, with the number of bytes it has taken.
+class TBlobTarget
+{
+public:
+    explicit TBlobTarget(std::ostream &stream)
+        : stream_(stream)
+    {
+        // good() and not just !fail(): a stream with only eofbit set takes no output either.
+        if (!stream_.good())
+            RaiseStreamError("Blob not read: the output stream is not ready for writing");
+    }
+    void Append(const char *data, unsigned short length)
+    {
+        stream_.write(data, length);
+        if (!stream_.good())
+            RaiseStreamError(
+                Format("Blob not fully read: the output stream failed after %d bytes", {taken_}));
+        taken_ += length;
+    }
+
+private:
+    std::ostream &stream_;
+    std::int64_t taken_ = 0;
+};
+
+// The stream a new blob is written from, with the number of bytes it has given.
+class TBlobSource
+{
+public:
+    explicit TBlobSource(std::istream &stream)
+        : stream_(stream)
+    {
+        // Clearing the state flags first lets a stream left at its end by an earlier read be sent
+        // again from byte 0.
+        stream_.clear();
+        stream_.seekg(0);
+        if (!stream_)
+            RaiseStreamError("Blob not written: the input stream cannot be read from its start");
+    }
+    // Fills `segment` with the next bytes and returns their number, 0 at the end of the stream.
+    [[nodiscard]] unsigned short Next(std::array<char, kSegmentSize> &segment)
+    {
+        stream_.read(segment.data(), segment.size());
+        // The short last read sets eofbit and failbit; only badbit means that data was lost.
+        if (stream_.bad())
+            RaiseStreamError(
+                Format("Blob not fully written: the input stream failed after %d bytes", {given_}));
+        // gcount is at most kSegmentSize, so the cast keeps it whole.
+        const auto length = static_cast<unsigned short>(stream_.gcount());
+        given_ += length;
+        return length;
+    }
+
+private:
+    std::istream &stream_;
+    std::int64_t given_ = 0;
+};
+
 } // namespace
 
 void TBlobTransfer::Read(TIBSQL &statement, const TQuad &quad, std::ostream &stream)
 {
     const TClientApi &api = ClientApi();
+    // Made before the blob is opened, so an unusable stream costs no server call.
+    TBlobTarget target(stream);
     // The blob id is rebuilt in the client's layout from the two halves of the TQuad.
     ISC_QUAD id{};
     id.gds_quad_high = quad.high;
@@ -86,7 +159,7 @@
         // written and the rest comes on the next call.
         if (result != 0 && result != isc_segment)
             gate::TStatusGate::Check(statement, result, true);
-        stream.write(segment.data(), length);
+        target.Append(segment.data(), length);
     }
     // Closed explicitly so that a failing close is reported; no other error is pending by then.
     gate::TStatusGate::Check(statement, blob.Close(), true);
@@ -95,6 +168,8 @@
 TQuad TBlobTransfer::Write(TIBSQL &statement, std::istream &stream)
 {
     const TClientApi &api = ClientApi();
+    // Rewound before the blob is created, so an unusable stream leaves no empty blob behind.
+    TBlobSource source(stream);
     ISC_QUAD id{};
     TBlobHandle blob;
     gate::TStatusGate::Check(statement,
@@ -102,20 +177,10 @@
                                                   statement.TransactionHandle(), blob.Address(),
                                                   &id, 0, nullptr),
                              true);
-    // Clearing the state flags first lets a stream left at its end by an earlier read be sent
-    // again from byte 0.
-    stream.clear();
-    stream.seekg(0);
     std::array<char, kSegmentSize> segment{};
-    while (stream) {
-        stream.read(segment.data(), segment.size());
-        // gcount is at most 32768, so the cast keeps it whole. 70000 bytes go as 32768, 32768 and
-        // 4464; the short last read puts the stream in a failed state, which ends the loop.
-        const auto length = static_cast<unsigned short>(stream.gcount());
-        // Reached when the data is an exact multiple of the chunk size, or empty; an empty stream
-        // still yields a blob with no segments, and its id.
-        if (length == 0)
-            break;
+    // 70000 bytes go as 32768, 32768 and 4464. An empty stream ends the loop at once and still
+    // yields a blob with no segments, and its id.
+    while (const unsigned short length = source.Next(segment)) {
         gate::TStatusGate::Check(
             statement,
             api.isc_put_segment(ThreadStatusVector(), blob.Address(), length, segment.data()),
